Registering a descriptor set goes over the files that still wait again and again, so a large set listed in reverse dependency order takes quadratic time. Waiting extensions are also looked up again after a file that brings neither messages nor file-level extensions, and every type name lookup builds new strings for each enclosing scope it tries. Big schemas should load without this repeated work, whatever order their files come in. The outcome must stay exactly as it is: the same registration order, the same result codes, the same files kept after a missing dependency, and the same type chosen for each name.

The costly part of registerSet is the loop over waiting. Each pass visits every file that is still waiting, checks all its dependencies against _files, registers it if they are all there, and otherwise keeps it for the next pass. If the set lists dependencies before their users, one pass is enough. If it lists them the other way round, a pass may register only one file, and all the others are checked again.

Take a set that lists c, b and a, where c depends on b and b depends on a. The first pass visits three files and registers only a, the second visits two and registers b, and the third registers c. That makes 3 + 2 + 1 = 6 visits. A chain of 1000 files in reverse order needs 500500 visits, and every visit performs string lookups in a std::set. protoc probably writes dependencies first, but the comment in registerSet promises that files may come in any order, so the cost should not depend on the order.

The standard remedy is to count the unregistered dependencies of each file and to keep, for each file, a list of the files that depend on it. When a file gets its place in the order, the counts of its dependents go down, and a dependent whose count reaches zero is ready. Each dependency is then handled once when the counts are built and once when it is satisfied. A priority queue adds a logarithmic factor, which is still far cheaper than the repeated passes.

The choice among ready files needs care, because registration order affects the result. An enum defined twice keeps its first definition, and a message defined twice has its fields merged, with the first field of a given name or number winning. A plain first-in, first-out queue, or always taking the ready file that comes earliest in the set, could therefore change which definition wins. I want to reproduce the order of the present passes exactly.

That order can be computed directly. A file without unregistered dependencies is registered in pass 0. A file that comes later in the set than its dependency can follow it in the same pass, while a file that comes earlier has to wait for the next one. The pass of a file is the largest value that this rule gives over its dependencies. Sorting by pass and then by position in the set gives the present order.

A priority queue of pairs of pass and position produces this order as it runs. When a file is taken out, any dependent it releases has either the same pass and a later position, or a later pass. Nothing pushed afterwards can belong before something already taken, so no separate sort is needed. For c, b, a the queue starts with a at pass 0, then b gets pass 1 and c gets pass 2, so the order is a, b, c as today.

A second example shows why the pass matters. Suppose a set lists x, y, z and w, where only x has a dependency, and that dependency is z. The present loop registers y, z and w in the first pass and x in the second. Choosing the earliest ready file would put x before w, and if both define the same enum, the definition from x would win instead of the one from w. With the pass in the key, x has pass 1 and w has pass 0, so the order stays y, z, w, x.

Failures need no special handling. If a dependency is neither registered nor in the set, it is still counted, but nothing ever lowers that count, so the file never enters the order. The same holds for files that depend on each other in a cycle and for a file that names itself. registerSet registers the files in the order and returns kMissingDependency if the order is shorter than waiting. These are the files that the present loop registers before it gives up. A dependency listed twice is counted twice and also released twice, so it does no harm.

The names set in registerSet currently serves only to skip repeated files. The new ordering needs a map from file name to position, and that map can reject repeats as well, so I build one table instead of two. Its keys can be std::string_view, because the names belong to the parsed set, which lives until registerSet returns. The check for an unnamed file stays ahead of it, so such a set still fails before anything is registered.

After each file, addFile also calls applyPendingExtensions, which looks up the target of every waiting extension. An extension that was tried once and found no target can only succeed after a new message has been added. Messages and nested extensions both come from message_type, and file-level extensions come from extension. If a file has neither, the call cannot change anything, so I skip it for such files, for example one that holds only enums. A finer index by target name would have to deal with relative names in several scopes, and I do not think that is worth it here.

The remaining repeated work is in name lookup. lookupMessage and the second half of resolve contain the same walk from the innermost scope outward. Each step builds a joined name with join and then another string with parentScope. In resolve, even a name with a leading dot is copied by substr. Codec.cpp and Writer.cpp call typeOf on fields, and a field whose type name finds nothing is searched again on every call, because resolved stays false.

I replace both walks with one function template that takes the scope, the name and a callable that tries one full name. It keeps a single buffer, reserves room for the longest candidate and refills it for each scope. For Bar in scope a.b the candidates are a.b.Bar, a.Bar and Bar, in that order, both before and after. For .a.Bar the only candidate is a.Bar, passed as a view into the name itself. The message and enumeration lookups already accept std::string_view, so this needs no change to the class.

In resolve the rules for each candidate stay the same. A declared enum skips the message lookup, a declared message or group skips the enum lookup, and a field without a declared type tries message before enum within each scope. Both tables must be tried for one scope before moving outward, otherwise an outer message could win over an inner enum. The search result goes straight into field.resolved, so a name that finds nothing is still retried on the next call. With both loops gone, parentScope has no use left and goes too, while join stays for building the full names of declarations.

Tests should pin down the order rather than the speed. One case registers a reversed chain and expects kOk with the types of all its files present. Another uses the x, y, z, w set with the same enum in x and w and expects the values from w. A third mixes a registrable file with one whose dependency is missing and expects kMissingDependency with the types of the first file available. For lookup, an inner enum and an outer message of the same short name should resolve to the enum when the field declares no type, and an extension should still reach a message that arrives in a later set.

@@ -7,9 +7,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace protobuf_c {
 
@@ -24,12 +28,31 @@
     return scope.empty() ? name : scope + "." + name;
 }
 
-// Drops the last dotted component: "a.b.C" gives "a.b". A name with no dot gives the empty
-// top-level scope, where the lookup loops stop.
-std::string parentScope(const std::string& scope)
-{
-    const size_t dot = scope.rfind('.');
-    return dot == std::string::npos ? std::string() : scope.substr(0, dot);
+// Calls tryName with each full name that `name` can stand for when used in `scope`, until one call
+// returns true; returns whether one did. The search goes from the innermost scope outward: "Bar"
+// used in scope "a.b" gives "a.b.Bar", then "a.Bar", then "Bar". A leading dot marks a fully
+// qualified name, which is tried as is (without the dot) with no scope search.
+template <typename TryName>
+bool searchScopes(std::string_view scope, std::string_view name, TryName tryName)
+{
+    if (!name.empty() && name[0] == '.')
+        return tryName(name.substr(1));
+    // One buffer serves all candidates; the first one is the longest.
+    std::string candidate;
+    candidate.reserve(scope.size() + 1 + name.size());
+    for (;;) {
+        candidate.assign(scope);
+        if (!scope.empty())
+            candidate += '.';
+        candidate.append(name);
+        if (tryName(std::string_view(candidate)))
+            return true;
+        if (scope.empty())
+            return false;
+        // Drops the last component of the scope; a scope with no dot leads to the top level.
+        const size_t dot = scope.rfind('.');
+        scope = scope.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
 }
 
 // The descriptor.proto that every environment knows, so that descriptor
@@ -113,6 +136,66 @@
     return field;
 }
 
+// What registrationOrder knows about one file of the set.
+struct FileNode {
+    size_t missing = 0;             // dependencies that have no place in the order yet
+    size_t pass = 0;                // first part of the sort key, see registrationOrder
+    std::vector<size_t> dependents; // positions of the files that depend on this one
+};
+
+// Returns the files that can be registered, each one after its dependencies. Files that wait for an
+// unknown file, or for each other, are left out. `positions` maps the name of each file to its index
+// in `files`, and `registered` holds the names of the files registered before.
+//
+// The order matters, because the first definition of an enum or field wins. It is the order of
+// repeated passes over the set, each pass taking the files whose dependencies are already taken: a
+// file that stands after its dependency can be taken in the same pass, a file that stands before it
+// has to wait for the next pass.
+std::vector<const gp::FileDescriptorProto*>
+registrationOrder(const std::vector<const gp::FileDescriptorProto*>& files,
+                  const std::unordered_map<std::string_view, size_t>& positions,
+                  const std::set<std::string>& registered)
+{
+    std::vector<FileNode> nodes(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& dependency : files[i]->dependency()) {
+            if (registered.count(dependency))
+                continue;
+            // An unknown dependency is counted too, but nothing ever takes it off the count, so
+            // the file never becomes ready.
+            ++nodes[i].missing;
+            const auto it = positions.find(dependency);
+            if (it != positions.end())
+                nodes[it->second].dependents.push_back(i);
+        }
+    }
+
+    // Smallest pass first, then smallest position. A file that becomes ready always sorts after
+    // the one that released it, so the files leave the queue in their final order.
+    using Turn = std::pair<size_t, size_t>; // pass, position
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].missing == 0)
+            ready.push(Turn(0, i));
+
+    std::vector<const gp::FileDescriptorProto*> order;
+    order.reserve(files.size());
+    while (!ready.empty()) {
+        const Turn turn = ready.top();
+        ready.pop();
+        const size_t pass = turn.first;
+        const size_t position = turn.second;
+        order.push_back(files[position]);
+        for (const size_t dependent : nodes[position].dependents) {
+            FileNode& node = nodes[dependent];
+            node.pass = std::max(node.pass, dependent > position ? pass : pass + 1);
+            if (--node.missing == 0)
+                ready.push(Turn(node.pass, dependent));
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 const EnumValue* EnumType::byName(std::string_view name) const
@@ -178,7 +261,8 @@
         return RegisterResult::kEmpty;
 
     std::vector<const gp::FileDescriptorProto*> waiting;
-    std::set<std::string> names;
+    // Index in `waiting` by file name; the names belong to `set`.
+    std::unordered_map<std::string_view, size_t> positions;
     for (const gp::FileDescriptorProto& file : set.file()) {
         // An unnamed file fails the whole set before anything from it is registered, because this
         // loop runs before any addFile call.
@@ -186,28 +270,16 @@
             return RegisterResult::kBadFile;
         // Files already registered and repeats within this set are skipped, not treated as errors.
         // A set that only repeats known files returns kOk.
-        if (_files.count(file.name()) || !names.insert(file.name()).second)
+        if (_files.count(file.name()) || !positions.emplace(file.name(), waiting.size()).second)
             continue;
         waiting.push_back(&file);
     }
-    // Files may come in any order: register those whose dependencies are
-    // known, until none is left or none can be registered.
-    while (!waiting.empty()) {
-        size_t kept = 0;
-        for (const gp::FileDescriptorProto* file : waiting) {
-            bool ready = true;
-            for (const std::string& dependency : file->dependency())
-                ready = ready && _files.count(dependency);
-            if (ready)
-                addFile(*file);
-            else
-                waiting[kept++] = file;
-        }
-        if (kept == waiting.size())
-            return RegisterResult::kMissingDependency;
-        waiting.resize(kept);
-    }
-    return RegisterResult::kOk;
+    // Files may come in any order: register those whose dependencies can be
+    // met. Any file left out of the order lacks a dependency.
+    const std::vector<const gp::FileDescriptorProto*> order = registrationOrder(waiting, positions, _files);
+    for (const gp::FileDescriptorProto* file : order)
+        addFile(*file);
+    return order.size() == waiting.size() ? RegisterResult::kOk : RegisterResult::kMissingDependency;
 }
 
 void Schema::addFile(const gp::FileDescriptorProto& file)
@@ -220,9 +292,11 @@
         addEnum(enumeration, package);
     for (const gp::FieldDescriptorProto& extension : file.extension())
         addExtension(extension, package);
-    // Runs after each file, so an extension whose target message arrives in a later file waits in
-    // the list until then.
-    applyPendingExtensions();
+    // An extension whose target message arrives in a later file waits in the list until then. A
+    // file with neither messages nor extensions cannot supply a target or add to the list, so the
+    // waiting extensions are not tried again after it.
+    if (file.message_type_size() != 0 || file.extension_size() != 0)
+        applyPendingExtensions();
 }
 
 void Schema::addMessage(const gp::DescriptorProto& proto, const std::string& scope)
@@ -298,17 +372,12 @@
 
 const MessageType* Schema::lookupMessage(const std::string& scope, const std::string& name) const
 {
-    // A leading dot marks a fully qualified name, which is looked up as is with no scope search.
-    if (!name.empty() && name[0] == '.')
-        return message(std::string_view(name).substr(1));
-    // Searches from the innermost scope outward: "Bar" looked up from scope "a.b" tries "a.b.Bar",
-    // then "a.Bar", then "Bar".
-    for (std::string s = scope;; s = parentScope(s)) {
-        if (const MessageType* found = message(join(s, name)))
-            return found;
-        if (s.empty())
-            return nullptr;
-    }
+    const MessageType* found = nullptr;
+    searchScopes(scope, name, [&](std::string_view candidate) {
+        found = message(candidate);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Schema::resolve(const Field& field) const
@@ -324,12 +393,13 @@
         field.resolved = true;
         return;
     }
-    const std::string& name = field.typeName;
-    auto tryScope = [&](const std::string& candidate) {
-        // A declared enum skips the message lookup, and a declared message or group skips the enum
-        // lookup. A type of 0 tries message first, so a message and an enum with the same full
-        // name resolve to the message.
-        if (field.type != kTypeEnum) {
+    // A declared enum skips the message lookup, and a declared message or group skips the enum
+    // lookup. A type of 0 tries both in each scope, message first, so a message and an enum with
+    // the same full name resolve to the message.
+    const bool mayBeMessage = field.type != kTypeEnum;
+    const bool mayBeEnum = field.type != kTypeMessage && field.type != kTypeGroup;
+    field.resolved = searchScopes(field.scope, field.typeName, [&](std::string_view candidate) {
+        if (mayBeMessage) {
             if (const MessageType* m = message(candidate)) {
                 field.message = m;
                 if (field.type == 0)
@@ -337,7 +407,7 @@
                 return true;
             }
         }
-        if (field.type != kTypeMessage && field.type != kTypeGroup) {
+        if (mayBeEnum) {
             if (const EnumType* e = enumeration(candidate)) {
                 field.enumeration = e;
                 field.type = kTypeEnum;
@@ -345,20 +415,7 @@
             }
         }
         return false;
-    };
-    // name[0] is safe here because an empty typeName already returned above.
-    if (name[0] == '.') {
-        field.resolved = tryScope(name.substr(1));
-        return;
-    }
-    for (std::string s = field.scope;; s = parentScope(s)) {
-        if (tryScope(join(s, name))) {
-            field.resolved = true;
-            return;
-        }
-        if (s.empty())
-            return;
-    }
+    });
 }
 
 int Schema::typeOf(const Field& field) const
